The change polling test fixes its item IDs as 1 to 40 in several independent spots: the loop that fills the Items table, the loop that deals the IDs out to the two saving programs, and the loop that builds the expected result. The final stamp check of 43 silently depends on the same number. Anyone changing the number of items has to find and match all of these, and a missed one gives a confusing failure or a weaker test. The item range should be stated once, with the setup, the peers' shares and the expectations following from it. What the test checks must stay the same.

The range of item IDs is written out three times as the same `for (int id = 1; id <= 40; ++id)` header. The first loop appends the records to `items`, the second splits the IDs into `even` and `odd`, and the third builds `all` for the comparison after the sort. The check `EXPECT_EQ(mark.LastChange, 43)` carries the number a fourth time, hidden in a sum that its comment explains as 3 earlier saves plus 40 new ones. The fixture's comment says "forty items" as well.

These places are not independent facts. The peers can sensibly save only items that exist, the polls should report exactly the items that the peers save, and the highest stamp is the earlier 3 plus one per item saved. Nothing in the code expresses that connection, so a reader has to compare the loops to see that they cover the same IDs.

The cost shows when the number changes. Suppose the setup loop goes to 50 and the others stay at 40. The peers then still save 1 to 40, `all` still holds 1 to 40 and the final stamp is still 43, so the test passes while ten items are never saved. If only the splitting loop goes to 50, the peers are asked to save IDs that the setup never appended, and the failure probably points at the peer program instead of at the mismatch in the test.

I put the count in one constant, `kItemCount`, and add a small function, `itemIds`, that lists the IDs from a first one up to that count with a given step. With its defaults it gives the whole range, which is what both the setup and the final comparison need. The split becomes two calls: `itemIds(2, 2)` for the even IDs and `itemIds(1, 2)` for the odd ones. The stamp check becomes `3 + kItemCount`, so the sum in the comment is now also the sum in the code.

A constant alone would remove the repeated number, but it would leave three loops that differ only in what they do with `id`. Querying the Items table for the expected IDs would be another way, but then the expectation would come from the same database that the test exercises, and a setup that appended too few records would go unnoticed in the comparison. A list computed from the constant stays independent of the database. I leave the literal 3 alone, because it belongs to the first peer's three saves and not to the item range.

With the count at 40, the values come out as they do today. For the even share, the present loop picks 2, 4 and so on up to 40, and `itemIds(2, 2)` starts at 2 and stops after 40 because the next value, 42, exceeds the count. For the odd share, both ways give 1, 3 and so on up to 39. Both shares keep ascending order, which matters because `startPeer` takes the list in order. The expected list is 1 to 40 either way, and the expected stamp is 3 + 40, which is 43. With the count at 50, the shares would end at 50 and 49, the expected list would run to 50 and the expected stamp would be 53, without touching anything else.

The comparison of `mark.LastChange` keeps its types compatible: `LastChange` is a `qint64` and `3 + kItemCount` is a signed `int`, just as the literal 43 is. The setup loop iterates over a temporary list, which the range-based `for` keeps alive until the loop ends. The records are therefore still appended in ascending ID order, each with its ID in the first field and 0 in the second.

No new test case is needed, since the existing one already pins down what matters: the sorted result equals the full range, the mark ends at the highest stamp, and a further poll after `ids.clear()` finds nothing. The comments that name the number need to follow, so the fixture's description refers to `kItemCount` and the stamp comment speaks of one new save per item.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// Holds a scratch database with forty items, an empty change table and an open view that polls it.
+// The items of the scratch database have the IDs 1 to kItemCount.
+constexpr int kItemCount = 40;
+
+// The item IDs from first up to kItemCount, step apart, in ascending order. The defaults give
+// the ID of every item.
+QList<int> itemIds(int first = 1, int step = 1)
+{
+    QList<int> ids;
+    for (int id = first; id <= kItemCount; id += step) {
+        ids << id;
+    }
+    return ids;
+}
+
+// Holds a scratch database with kItemCount items, an empty change table and an open view that
+// polls it.
 // Members are destroyed in reverse order, so the view goes before the change table it points to,
 // and the folder goes last.
 class ChangePolling : public ::testing::Test {
@@ -31,7 +46,7 @@
         items.IndexDefs().Add(QString(), QStringLiteral("ID"), ixPrimary | ixUnique);
         items.CreateTable();
         items.Open();
-        for (int id = 1; id <= 40; ++id) {
+        for (int id : itemIds()) {
             items.Append();
             items.Fields(0)->SetValue(id);
             items.Fields(1)->SetValue(0);
@@ -100,10 +115,8 @@
     EXPECT_EQ(mark.LastChange, 3);
 
     // Two programs saving while the poll runs between their saves.
-    QList<int> even, odd;
-    for (int id = 1; id <= 40; ++id) {
-        (id % 2 == 0 ? even : odd) << id;
-    }
+    const QList<int> even = itemIds(2, 2);
+    const QList<int> odd = itemIds(1, 2);
     QProcess a, b;
     startPeer(a, even);
     startPeer(b, odd);
@@ -121,13 +134,9 @@
     // unpredictably, hence the sort before comparing.
     view_.GetChangedIDs(ids, mark);
     std::sort(ids.begin(), ids.end());
-    QList<int> all;
-    for (int id = 1; id <= 40; ++id) {
-        all << id;
-    }
-    EXPECT_EQ(ids, all);
-    // The 3 earlier saves plus 40 new ones, each with its own stamp.
-    EXPECT_EQ(mark.LastChange, 43);
+    EXPECT_EQ(ids, itemIds());
+    // The 3 earlier saves plus one new save per item, each with its own stamp.
+    EXPECT_EQ(mark.LastChange, 3 + kItemCount);
     ids.clear();
     view_.GetChangedIDs(ids, mark);
     EXPECT_TRUE(ids.isEmpty());
